A replay ends in two hashes and nothing else to look at. When the pixel hash changes, nobody can see what the game drew or after which event it went wrong. The game is also told the size of the real display, so a script may end in other hashes on another machine.

With `--replay`, `--pictures` should save the game's picture after each event as numbered PNG files in a given folder. `--display-size` should set the display the game is told about. A malformed size, or a folder or picture that cannot be written, should give exit code 2. The help text should explain both options.

Today `replay` plays every event, optionally calls `print_trace`, and prints one line with the event count, the state hash and the pixel hash. The trace covers the score, the fuel, the shop flag, the timer, the robot's position and the bullet count. It says nothing about what was drawn. If only the pixel hash differs between two runs, the output offers no way to find the event that caused it, or even to see the final picture.

The second weakness is in how the `ReplayOptions` are filled. `replay` sets `seed` and `enhanced` and leaves `display` alone. In that struct an empty `display` means the real one, so the game reads the size of whatever display the machine has. The same script and seed can therefore probably end in different hashes on a laptop and on a build server, although the whole point of a fixed seed is to get the same game again.

A script does have a `display W H` event, but I don't think it is enough. It describes a display that changes while the program runs, and the player probably starts the program, and loads its first game, before it handles the first event. A size given through `ReplayOptions` is there from the start. `--display-size` therefore fills the field that already exists, and `ScriptPlayer` needs no change.

The obvious name would be `--display`, but that is a trap. `QApplication` is constructed before the parser runs, and on X11 Qt's platform plugin takes `-display`, also when it is written with two dashes, as the name of the X server to connect to. A value like `1920x1080` would then stop the program before it reached its own parser. `--display-size` does not collide with that, and it also says what the value is.

`parse_display_size` splits the text at `x` and wants exactly two parts. It accepts sizes from 1 pixel up to `kScriptMaxWidth` and `kScriptMaxHeight`, the same limits that the script format sets for its display event, so the command line cannot ask for a display that a script could not. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true for any side of 0 or less, so one check covers letters, zeros and negative numbers.

Two examples show the difference. With `--display-size 1920x1080` the parts are `1920` and `1080`, and the game is told 1920 by 1080, where at present the parser rejects the option as unknown. With `1920*1080` the split gives a single part, the result is empty, and the program prints what it expects and returns 2. Falling back on the real display there would be worse than stopping, because the hashes would look valid and belong to a different game than the one asked for.

For the pictures I save the game's own surface rather than grabbing the window. A widget grab would depend on the window's scale and on the desktop's style and fonts, which is exactly the noise I want to keep out. `Game::screen` holds the main picture in its own pixels, and `Surface::image` finishes any pending drawing before it returns them. The speed dialog is a widget on top of that surface, so it does not appear in the files, and I accept that.

The status panel does need care, because it is a separate `PictureBox` with its own surface. Leaving it out would hide the score and fuel lines that the player sees. `save_picture` therefore paints it over the main picture whenever `visible` is set, and converts `left` and `top` from twips with `to_px`, so that they round as every drawing on the canvas does. The painting goes to a local `QImage`. Qt's implicit sharing detaches that image before the first write, so the game's surface stays as the game left it and the hashes are not disturbed.

Each file is named after the event's position in the script, counted from 1 and padded to six digits, so a folder sorts in playing order. The count goes up for every event, also when there is no window to take a picture of. For a script of `tick 3`, `exit` and `tick`, the window is null after the second event and exists again after the third. The folder then holds `000001.png` and `000003.png`, while the trace has two lines. The gap is intended, because the number always leads back to the right event.

A script may resize the window to 0 by 0, and then the picture has no pixels. `QImage::save` fails on a null image, which would look like a disk error. `save_picture` returns true in that case without writing a file, since nothing went wrong.

Real failures need a clear rule. The folder is made with `mkpath` before the player is built, so a bad path ends the run at once with 2. If a picture cannot be written later, for example because the disk is full, the message names the file, no further pictures are tried, and the replay goes on to print its hashes. Trying again after every event could repeat the same message thousands of times. The return value then becomes 2, the code `replay` already uses for an unreadable script and for parse errors. Files from an earlier run into the same folder are overwritten where the numbers match, and I do not clear the folder, because deleting a user's files would be a bad surprise.

The signature of `replay` already has two adjacent flags, and a size and a folder on top would make the call hard to read. I let `main` fill a `ReplayOptions` and pass it on, since that struct already holds the seed, the display and the edition. Only `trace` and the folder stay separate, because they concern the output and not the game. Without the two new options, `display` stays empty and `pictures` is empty, so the trace and the final line come out as they do now.

One limit remains. `--display-size` sets the display the game is told about, not the size of the window itself, which the window system probably still decides when the program starts. A script that has to give the same pixels on different machines should therefore also contain a `resize` event, which exists for that. I keep the help text to the display and do not promise equal hashes.

A test should run a short script with `--pictures` into an empty temporary folder and check the file names, including the gap after an `exit` event. It should also check that the final line is the same with and without `--pictures`. For the size, it should check that `1x1` and `7680x4320` are accepted, and that `7681x4320`, `0x600`, `1920` and `axb` each return 2 without a line of hashes. A folder path that runs through an ordinary file should return 2 as well.

@@ -1,15 +1,21 @@
 /*
  * Program entry point. It sets up the application's name, desktop entry and icon, then parses the
- * command line. With --replay it plays a script through ScriptPlayer, prints hashes of the final
- * state and pixels, and returns before any interactive object exists. Otherwise it builds the main
+ * command line. With --replay it plays a script through ScriptPlayer, on request with a display
+ * size of its own and a picture saved after each event, prints hashes of the final state and
+ * pixels, and returns before any interactive object exists. Otherwise it builds the main
  * window from the system's random source and clock. With --enhanced it also creates the settings,
  * best score, optional audio and the Enhanced wrapper. In both editions it tries the gamepads,
  * shows the window and runs Qt's event loop.
  */
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QImage>
+#include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 
@@ -47,7 +53,12 @@
     "  F1                the help window\n"
     "  F2                a new game\n"
     "  F3                pause, or go on\n"
-    "  F11               full screen, or back to the maximized window\n";
+    "  F11               full screen, or back to the maximized window\n"
+    "\n"
+    "grimbolt --replay plays a script of input events by itself, prints fingerprints of\n"
+    "the final game and quits: with 0, or with 2 when the script, a picture or the\n"
+    "display's size was no good. --pictures shows what the game drew after each event;\n"
+    "--display-size tells the game of the same display on every computer.\n";
 
 // One line of the game's state after an event, for whoever writes a script.
 void print_trace(const grimbolt::ScriptEvent& event, grimbolt::Mainfrm& w) {
@@ -63,8 +74,47 @@
                 int(w.Timer1().enabled()), s.hero_pos[0], s.hero_pos[1], bullets);
 }
 
-// Plays a script in the real window, then prints the fingerprints of the final game.
-int replay(const QString& path, std::int32_t seed, bool enhanced, bool trace) {
+// Reads a size like 1920x1080, within the limits of a script's display event; empty when the text
+// is anything else.
+QSize parse_display_size(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    // Text that is not a number reads as 0, which makes the size empty.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    const bool fits = !size.isEmpty() && size.width() <= grimbolt::kScriptMaxWidth &&
+                      size.height() <= grimbolt::kScriptMaxHeight;
+    return fits ? size : QSize();
+}
+
+// Saves the game's picture after the script's event of this number, as 000012.png for the twelfth;
+// false when the file cannot be written.
+bool save_picture(grimbolt::Mainfrm& w, const QString& folder, size_t number) {
+    grimbolt::Game& game = w.game();
+    QImage picture = game.screen.image().convertToFormat(QImage::Format_RGB32);
+    // A window resized to nothing has no picture to save, which is no failure.
+    if (picture.isNull())
+        return true;
+    // The status panel has a surface of its own. Painting it detaches the picture from the game's,
+    // which stays as it is.
+    grimbolt::PictureBox& panel = game.paramspic;
+    if (panel.visible) {
+        QPainter painter(&picture);
+        painter.drawImage(int(grimbolt::to_px(panel.left)), int(grimbolt::to_px(panel.top)),
+                          panel.surface.image());
+    }
+    const QString name = QStringLiteral("%1.png").arg(number, 6, 10, QLatin1Char('0'));
+    const QString path = QDir(folder).filePath(name);
+    if (picture.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "grimbolt: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Plays a script in the real window, then prints the fingerprints of the final game. Pictures go
+// to the folder named, one after each event; an empty name takes none.
+int replay(const QString& path, const grimbolt::ReplayOptions& replay_options, bool trace,
+           const QString& pictures) {
     // An unreadable file exits with 2, the same code as a script with parse errors.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -76,22 +126,33 @@
     const grimbolt::Script script = grimbolt::parse_script({text.constData(), size_t(text.size())});
     for (const std::string& error : script.errors)
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), error.c_str());
-    grimbolt::ReplayOptions replay_options;
-    replay_options.seed = seed;
-    replay_options.enhanced = enhanced;
+    // Without its folder no picture could be saved, so nothing is played.
+    if (!pictures.isEmpty() && !QDir().mkpath(pictures)) {
+        std::fprintf(stderr, "grimbolt: cannot make the folder %s\n", qPrintable(pictures));
+        return 2;
+    }
     grimbolt::ScriptPlayer player(replay_options);
-    // Tracing is skipped for events played while the player has no window.
+    bool pictures_saved = true;
+    size_t number = 0;
     for (const grimbolt::ScriptEvent& event : script.events) {
         player.play(event);
-        if (trace && player.window() != nullptr)
+        ++number;
+        // An event that leaves the player without a window has no trace and no picture, but it
+        // keeps its number.
+        if (player.window() == nullptr)
+            continue;
+        if (trace)
             print_trace(event, *player.window());
+        // After the first picture that fails no other is tried; the game plays on.
+        if (!pictures.isEmpty() && pictures_saved)
+            pictures_saved = save_picture(*player.window(), pictures, number);
     }
     // Both 64-bit hashes print as 16 zero-padded hex digits, so two runs can be compared as text.
     std::printf("events %zu state %016llx pixels %016llx\n", script.events.size(),
                 static_cast<unsigned long long>(player.state_hash()),
                 static_cast<unsigned long long>(player.pixel_hash()));
-    // 0 only when the script had no parse errors; a clean script gives 0 whatever the game did.
-    return script.errors.empty() ? 0 : 2;
+    // 0 only when the script had no parse errors and no picture failed, whatever the game did.
+    return script.errors.empty() && pictures_saved ? 0 : 2;
 }
 
 }  // namespace
@@ -122,16 +183,43 @@
                                          QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption trace_option(
         QStringLiteral("trace"), QStringLiteral("Prints the game's state after each event."));
+    // Not "display": Qt's X11 plugin takes that one for the name of the X server.
+    const QCommandLineOption size_option(
+        QStringLiteral("display-size"),
+        QStringLiteral("The display the replayed game is told of, up to 7680x4320 pixels; "
+                       "the real one if left out."),
+        QStringLiteral("WxH"));
+    const QCommandLineOption pictures_option(
+        QStringLiteral("pictures"),
+        QStringLiteral("Saves the replay's picture after each event in a folder, as PNG files."),
+        QStringLiteral("folder"));
     const QCommandLineOption enhanced_option(
         QStringLiteral("enhanced"), QStringLiteral("The enhanced edition, its options kept in "
                                                    "~/.config/Grimbolt/grimbolt.conf."));
-    options.addOptions({enhanced_option, replay_option, seed_option, trace_option});
+    options.addOptions({enhanced_option, replay_option, seed_option, size_option, trace_option,
+                        pictures_option});
     // Handles --help and --version itself and exits, as it does on an unknown option.
     options.process(app);
-    // --seed and --trace are read only here, so without --replay they change nothing.
-    if (options.isSet(replay_option))
-        return replay(options.value(replay_option), options.value(seed_option).toInt(),
-                      options.isSet(enhanced_option), options.isSet(trace_option));
+    // --seed, --display-size, --trace and --pictures are read only here, so without --replay they
+    // change nothing.
+    if (options.isSet(replay_option)) {
+        grimbolt::ReplayOptions replay_options;
+        replay_options.seed = options.value(seed_option).toInt();
+        replay_options.enhanced = options.isSet(enhanced_option);
+        if (options.isSet(size_option)) {
+            const QString size = options.value(size_option);
+            replay_options.display = parse_display_size(size);
+            // An empty size would mean the real display: another game than the one asked for.
+            if (replay_options.display.isEmpty()) {
+                std::fprintf(stderr, "grimbolt: --display-size takes WxH up to %dx%d, not %s\n",
+                             grimbolt::kScriptMaxWidth, grimbolt::kScriptMaxHeight,
+                             qPrintable(size));
+                return 2;
+            }
+        }
+        return replay(options.value(replay_option), replay_options, options.isSet(trace_option),
+                      options.value(pictures_option));
+    }
 
     // The classic edition reads and writes no file; the enhanced one keeps its options
     // and the best score. Both outlive the window.
